When COGO_PRINTER names a spooler command, its standard output is discarded, but its standard error still goes to the screen of the run, where it can spoil the display. A command that cannot be started, or that ends with a failure, leaves no reason anywhere, so lost print jobs are hard to explain.

On POSIX systems, let the user set COGO_PRINTER_ERRORS to a file path. That file should collect, in append mode, the spooler's standard error, plus one line for a failed start or an unsuccessful end. Without the setting, printing must behave as it does today.

In the child, start_spooler_command puts the data pipe on standard input and /dev/null on standard output, and then goes on to execvp. Nothing touches STDERR_FILENO there, so the spooler inherits the standard error of the run. The reason for discarding standard output is that the command must not write over the screen, and a complaint from the command on standard error does exactly that.

The second half of the problem is that failures vanish. An exec failure reaches the parent as an errno value in err, but the parent only closes the pipe, reaps the child and returns a null pointer. In wait_for_spooler, waitpid gets nullptr for the status, so an exit status of 1 looks the same as success. The user sees that the paper stays empty and has nothing to go on.

I considered sending standard error to /dev/null next to standard output. That would protect the screen, but it would discard the only explanation a spooler gives, and it would change behaviour for people who redirect the standard error of the whole run on purpose. A setting that names a file solves both halves and leaves the default alone. COGO_PRINTER_ERRORS fits beside COGO_PRINTER and COGO_PRINTER_STATUS, which already configure the printer through the environment.

The child opens the file itself, right after it has dealt with /dev/null, and uses dup2 to place it on STDERR_FILENO. This mirrors the existing null_fd handling, including the behaviour on failure: if the open fails, the descriptor stays as it was and the spooler still runs. A mistyped error path should not cost anyone a print job. Opening it in the parent before fork would mean one more descriptor to close on every early return, for no benefit.

The parent writes its own lines through a small helper that opens the same path, writes one line and closes it again. I prefer this to keeping a descriptor open between start_spooler and wait_for_spooler, because those two functions share only the child's process id, and their signatures are used by the printer port. O_APPEND matters here, since the spooler's messages and the parent's line must follow one another and not overwrite each other. The end line is written after waitpid returns, so it lands after what the spooler itself wrote.

For a failed start I want one reporting point and not a message at each return. start_spooler already sees whether the stream is null, so it can write the line if errno holds the reason at that moment. The failing pipe2 calls set errno themselves, but two cases need help. An empty command makes no failing system call, so I set EINVAL there. An exec failure happens in the child, so I copy err into errno after waitpid, before returning nullptr. start_spooler saves errno before it builds the text, because string allocation may disturb it. A side effect is that errno after a null return is not a dependable value for callers; they test the stream, and I know of no promise about errno.

Take COGO_PRINTER set to "|nosuch", where no such program exists. The port passes the text after the bar, so command is "nosuch". Today execvp fails with ENOENT, the parent reads that value, and start_spooler returns null without a word. With COGO_PRINTER_ERRORS set, the result is still null, but the file gains "spooler: cannot start 'nosuch': " followed by the system's text for ENOENT, normally "No such file or directory". A bare "|" gives the same kind of line with an empty name and the text for EINVAL.

Now take a spooler that reads its input, writes "no default destination" to standard error and exits with status 1. Today the message appears on the screen and wait_for_spooler drops the status. With the setting, the file holds that message and then "spooler: ended with exit status 1". If the command is killed by signal 15 instead, the line reads "spooler: ended by signal 15". An exit status of 0 adds no line.

The wait loop must keep its present tolerance. It retries while waitpid fails with EINTR, and any other failure simply ends the wait. I keep both, and return without a line in the second case, because status then says nothing about the child. waitpid is called without WUNTRACED, so a merely stopped spooler does not end the loop.

Some details are worth knowing. The file is created when the spooler starts, so a clean print run leaves an empty file behind. A relative path is resolved at each open, so if the run changes its directory in between, the lines may land in different places; the comment says so. Each failed start adds a line, so if the port probably tries again on a later write, the reason is repeated. The setting only concerns the spooler command: a COGO_PRINTER that names a plain file goes through open_printer_file and never reaches this code. The Windows counterpart is a separate source and does not gain the setting here.

A test should pin down that a missing command still gives a null stream and adds one line naming it, that text written to standard error lands in the file ahead of the end line, and that a command exiting with 0 adds none. It should also check that an unwritable error path does not stop the spooler from receiving its text, and that with the variable unset or empty no error file appears.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/printer_port.h"
 
@@ -33,11 +35,38 @@
     close_from(static_cast<unsigned>(keep) + 1, ~0U);
 }
 
+// COGO_PRINTER_ERRORS, when set, names a file that gets the standard error of the spooler
+// command (in append mode), and a line when the command cannot be started or ends with a
+// failure. Unset, empty or a file that cannot be opened: the spooler keeps the standard
+// error of the run and no line is written. A relative path is taken from the directory
+// that is current at each opening.
+//
+// The file opened for appending; -1 when there is none.
+int open_error_file() {
+    const char* path = std::getenv("COGO_PRINTER_ERRORS");
+    if (!path || !*path) return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
+}
+
+// Adds one line about the spooler to the error file, if there is one.
+void write_error_line(const std::string& text) {
+    int fd = open_error_file();
+    if (fd < 0) return;
+    std::string line = "spooler: " + text + "\n";
+    ssize_t ignored = ::write(fd, line.data(), line.size());
+    (void)ignored;
+    ::close(fd);
+}
+
 // Starts the spooler command with a pipe to its standard input. The exec failure of the
-// child is seen through a second pipe that exec closes.
+// child is seen through a second pipe that exec closes. When the result is null, errno
+// holds the reason.
 std::FILE* start_spooler_command(std::string_view command, pid_t& child) {
     std::vector<std::string> words = split_command(command);
-    if (words.empty()) return nullptr;
+    if (words.empty()) {
+        errno = EINVAL;
+        return nullptr;
+    }
     int data[2], report[2];
     if (::pipe2(data, O_CLOEXEC) != 0) return nullptr;
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -58,6 +87,8 @@
         ::dup2(data[0], STDIN_FILENO);
         int null_fd = ::open("/dev/null", O_WRONLY);
         if (null_fd >= 0) ::dup2(null_fd, STDOUT_FILENO);
+        int error_fd = open_error_file();
+        if (error_fd >= 0) ::dup2(error_fd, STDERR_FILENO);
         start_clean(report[1]);
         ::execvp(argv[0], argv.data());
         int err = errno;
@@ -76,6 +107,7 @@
     if (n > 0) {
         ::close(data[1]);
         ::waitpid(pid, nullptr, 0);
+        errno = err;
         return nullptr;
     }
     child = pid;
@@ -89,13 +121,26 @@
 std::FILE* start_spooler(std::string_view command, std::intptr_t& child) {
     pid_t pid = -1;
     std::FILE* stream = start_spooler_command(command, pid);
-    if (stream) child = pid;
+    if (stream) {
+        child = pid;
+    } else {
+        int err = errno;
+        write_error_line("cannot start '" + std::string(command) + "': " + std::strerror(err));
+    }
     return stream;
 }
 
 void wait_for_spooler(std::intptr_t child) {
-    while (::waitpid(static_cast<pid_t>(child), nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(static_cast<pid_t>(child), &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return;
+    if (WIFSIGNALED(status))
+        write_error_line("ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        write_error_line("ended with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 void wait_between_status_reads() { ::sched_yield(); }
